When an inspect-all training run fails with an exception other than a CControl::WaitOutcome, the machine goes on showing itself in use and keeps refusing the requests meant for the idle and waiting states. It should wait for a board again after such a failure too, and the exception should still reach the caller.

RunInspectAll shows the machine as in use for the length of the run, and its comment says that the machine waits for a board again either way. The code keeps that promise only for a run that returns or throws a CControl::WaitOutcome. The single handler swallows that type, and control then reaches SetStatus(kStatusWaitingForBoard) and refresh_screen(). Any other exception leaves the function before those two calls, so the in-use status stays, although no run is going on any more.

Swallowing every exception would be the shortest cure, but it would make a real failure look like a normal end of the run. I therefore add a second handler that puts the status back and rethrows. A guard object whose destructor does this would also work, but SetStatus reports the state to several other parts of the program and probably can throw, and an exception leaving a destructor ends the process. With plain calls, an exception from SetStatus on the normal path propagates as it does now. Both paths need the same two calls in the same order, so I put them into a small helper, WaitForBoardAgain.

Take a routine that throws std::runtime_error. Under the present lines the exception passes the WaitOutcome handler, neither call is made, and the machine stays in use. Under the new lines the status becomes kStatusWaitingForBoard, the screen is refreshed, and the same std::runtime_error goes on to the caller. For CControl::WaitOutcome::Stopped nothing changes: it is swallowed, and the status is set once after the handlers. The rethrow keeps the second handler from running into the normal ending, so the status is not set twice either.

One limit remains: if SetStatus itself throws inside the new handler, its exception replaces the first one. What the worker does with an exception that leaves a request body still has to be checked, but that exception already leaves it today. A test can install an InspectRoutinesLink whose InspectAllAsGood throws std::runtime_error, and expect both the exception and the waiting status. A second case with a WaitOutcome should pin down that it is still swallowed.

@@ -52,9 +52,16 @@
     return 0;
 }
 
+// The end of every inspect-all run, also of one that failed.
+void WaitForBoardAgain()
+{
+    SetStatus(kStatusWaitingForBoard);
+    refresh_screen();
+}
+
 // The machine shows itself in use while the run goes (which keeps out the
-// requests of the idle and waiting states); a stop or kill ends the run
-// early, and the machine waits for a board again either way.
+// requests of the idle and waiting states); a stop, a kill or a failure ends
+// the run early, and the machine waits for a board again in each case.
 void RunInspectAll(CAsynchRequest& request, InspectAllRun run)
 {
     // The cast is unchecked: the request must be a CInspectRequest, as SubmitInspectAll makes it.
@@ -70,8 +77,14 @@
     catch (CControl::WaitOutcome)
     {
     }
-    SetStatus(kStatusWaitingForBoard);
-    refresh_screen();
+    catch (...)
+    {
+        // A real failure is the caller's to handle, but it must not leave the machine shown in
+        // use with no run going.
+        WaitForBoardAgain();
+        throw;
+    }
+    WaitForBoardAgain();
 }
 
 // The acquisition control of the initialised unit; none without one.
